Some JPEG files that are not damaged are still rejected as damaged: a file without an image, one with a zero side, one too large for libjpeg or its memory, or one with an unsupported sample precision or colour conversion. The error should give the real reason, so that users do not go looking for a broken file.

`DecodeJpeg` picks its error text with `switch (failKind)`, and `failKind` starts at 0. When libjpeg itself raises a fatal error, `Decode` returns false and `failKind` probably keeps that 0, because only the explicit checks in `Decode` assign a value. The file then falls past `case 1` and the other specific reasons to the general wording about damaged data. That wording is wrong for several libjpeg errors, which concern a missing image, the picture's size or its format.

The information is already there: libjpeg stores the code of its last message in `err.pub.msg_code`, and `err` outlives the decoding. I translate that code into the existing kinds right after the success check, and only when `failKind` is still 0, so a reason that `Decode` has set itself takes precedence. Matching on `err.message` would tie the logic to libjpeg's English text. Doing the translation in the `setjmp` branch would work too, but I prefer to keep that branch as small as possible.

Take the four bytes FF D8 FF D9, a start marker followed directly by an end marker. libjpeg raises `JERR_NO_IMAGE`. Today `failKind` is 0 at the switch; afterwards it is 1, and the reason is "Die JPEG-Datei hat keinen Bildkopf." A frame header with height 0 raises `JERR_EMPTY_IMAGE` and moves from 0 to 2. The two memory errors also map to 2, because the picture needs more than libjpeg can get. `JERR_BAD_PRECISION` and `JERR_CONVERSION_NOTIMPL` map to 3.

Any other code still yields 0, so cut-off or corrupt data keeps its present wording. The exception type stays `PictureFormatError`, so callers that catch it are unaffected; only the reason text differs. Tests should compare `reason()` for the four-byte file and for a zero-height header, and check that a truncated file is still described as damaged. An existing test that compares the old text for one of these cases would need a look, which still has to be checked.

@@ -40,6 +40,26 @@
 }
 
 void OnOutput(j_common_ptr) {}
+
+// Sorts the libjpeg errors that do not mean damaged data into the failure
+// kinds of Decode: 1 no image header, 2 too large or empty, 3 colour format
+// not supported. Everything else is 0, damaged or incomplete.
+int FailKindOf(int msgCode) {
+    switch (msgCode) {
+        case JERR_NO_IMAGE:
+            return 1;
+        case JERR_EMPTY_IMAGE:
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return 2;
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+            return 3;
+        default:
+            return 0;
+    }
+}
 
 void OnProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor) {
@@ -135,6 +155,7 @@
     const bool ok = Decode(cinfo, err, data, limits, &image, &failKind);
     jpeg_destroy_decompress(&cinfo);
     if (ok) return image;
+    if (failKind == 0) failKind = FailKindOf(err.pub.msg_code);
     switch (failKind) {
         case 1:
             throw PictureFormatError(QStringLiteral("Die JPEG-Datei hat keinen Bildkopf."));
